The `toric` and `one_sided_chain` builders in the GPU kernel tests spell out check layouts that the shared test support already provides, so the same qubit numbering is maintained twice. Keep one definition of each layout, with both builders returning exactly the checks they return today.

`toric` fills a nested list by hand. Vertex v = r * L + c gets qubits 2v and 2v + 1, its right neighbour gets 2v, and the vertex below gets 2v + 1, with wraparound in both directions. `test_support::toric_checks` builds the same layout with the same numbering. `one_sided_chain` likewise repeats the loop of `test_support::chain_checks`, adding {i, i + 1} while i + 1 < n, and then appends one single-qubit check. If one copy of a layout changes, the other can silently drift away from it.

I keep both builders as thin wrappers and do not switch their users to the shared helpers directly. `toric_checks` returns nested lists, so every use would need its own `from_nested` conversion. `chain_checks` alone has a boundary at both ends, and the extra check {n - 1} is exactly what makes this chain one-sided. Taking `Index` instead of `int` matches `toric_checks` and removes the casts in `one_sided_chain`. Small positive literal arguments convert to `Index` unchanged.

The order of ids inside a check matters as well as the set, because a `CheckList` keeps it and the decoding may probably depend on it. For `toric(3)`, the present loop gives check 0 the ids 0, 1, 4, 13: its own two edges, then the wrapped edge from vertex 2, then the one from vertex 6. The shared helper visits vertices in the same row order and pushes in the same sequence, so it also gives 0, 1, 4, 13. For `one_sided_chain(3)`, both forms give {0, 1}, {1, 2}, {2}.

Since the check lists are identical, the tests built on them need no new expectations. Any fixed correction on the torus does rest on the qubit numbering, though, so I state that numbering in a comment on `toric`. A reader then need not open the helper to interpret an expected byte row, and anyone renumbering the helper has a pointer to what would be affected.

@@ -69,25 +69,17 @@
     return rows;
 }
 
-CheckList toric(int L) {
-    std::vector<std::vector<Index>> checks(L * L);
-    for (int r = 0; r < L; ++r) {
-        for (int c = 0; c < L; ++c) {
-            const Index v = r * L + c, right = 2 * v, down = 2 * v + 1;
-            checks[v].insert(checks[v].end(), {right, down});
-            checks[r * L + (c + 1) % L].push_back(right);
-            checks[((r + 1) % L) * L + c].push_back(down);
-        }
-    }
-    return CheckList::from_nested(checks);
+/// The vertex checks of an L x L torus (no boundary): qubit 2v is the edge from vertex v to its
+/// right neighbour and 2v + 1 the edge to the vertex below, the numbering of kTorus3Correction.
+CheckList toric(Index L) {
+    return CheckList::from_nested(test_support::toric_checks(L));
 }
 
 /// A chain of n checks with the boundary at its left end only (qubit 0 lies in check 0 alone):
 /// a defect on the last check is n edges, and about 2n rounds of growth, from the boundary.
-CheckList one_sided_chain(int n) {
-    CheckList checks;
-    for (Index i = 0; i + 1 < static_cast<Index>(n); ++i) checks.add(std::vector<Index>{i, i + 1});
-    checks.add(std::vector<Index>{static_cast<Index>(n - 1)});
+CheckList one_sided_chain(Index n) {
+    CheckList checks = test_support::chain_checks(n);
+    checks.add(std::vector<Index>{n - 1});
     return checks;
 }
 
